After its checks, an import from another account set waits for the user's answer and then makes the backup, but by then another program may have changed the open set. Today a chart import can replace the chart beneath voucher lines booked meanwhile, or clear openings that the question did not cover. Both imports can also replace data that the backup file lacks. A chart import should be refused in the first two cases, with the reason. The chart or the phrases should be replaced only when the backup holds the set's latest state. If other programs keep writing, the import should fail with a message and change nothing.

The weakness is one of timing. `importChartFromSet` counts the rows of `account` and works out `openings` while it prepares the import, and after that `runImport` puts the question. Nothing looks at the open set again once the user has answered. The callback given to `runImport` goes straight to `writeChartRows` and `keepChartOpenings`, so it acts on facts that were true when the question appeared and may not be true any more.

The question can stand for a long time. The settings window passes an asker that shows a box, and the command line may ask at the terminal, so nothing bounds the wait. The database layer expects other programs to use the same file, because it has its own error for a file that another program keeps busy. A second operator who books a voucher during the wait is therefore an ordinary case.

Here is the first example. `account` is empty when the import starts, so the count is 0 and the question appears. Another program then books one voucher with two lines, and the user answers Yes. Under the present lines the backup is written and the chart is replaced, although `account` now holds 2 rows, which may name codes that the new chart lacks. Under the new lines the count is taken again after the Yes, and the import fails with `kMsgChartImportRefused` under the usual heading.

The second example concerns openings. Suppose the question named only 1002001 as losing its opening, and during the wait someone enters an opening for 1002003, which the source chart does not have either. The present lines hand the old `openings` to `keepChartOpenings`, which empties every opening that is not in its kept list. The figure for 1002003 disappears although the user never agreed to that. With the new check, 1002003 is not among the accounts the user was asked about, so the import is refused and the text names the account.

There is a milder variant. If the opening entered meanwhile belongs to an account that the new chart can carry, there is no reason to refuse. The old kept list may still lack the code, though, and then the figure would be emptied all the same. For this reason the second check does more than compare. It assigns a fresh `openingsAcrossChart` result to `openings`, and the replacement uses that result.

The comparison goes one way only. An account that was in the question but has dropped out of the loss list does no harm, because less is lost than the user accepted. Only an account that is new in the list refuses the import. I compare by code, since a renamed account is still the one the user agreed to. The list to compare against is copied into `asked` before the second check runs, because that check overwrites `openings`.

The check has to run before `backupToSlot`. The copy replaces the older file in the slot, so a refusal that came after it would cost the user an earlier backup for an import that never happened. With the check first, an import refused straight after the answer leaves the slot file alone.

That still leaves the time that the copy itself takes. A commit by another program after `backupToSlot` has read the database, but before the transaction starts, would be missing from the slot file, and the second check would not have seen it either. This concerns the phrases as much as the chart, because the operation log entry of a successful import points to that file as the way back. Moving the copy inside the transaction looks tempting, but SQLite's online backup refuses to work while its source connection holds a write transaction.

I use `PRAGMA data_version` instead. Its value changes for a connection when some other connection has committed to the file, and the connection's own commits do not change it. I read it before the second check and again inside the transaction. If the two values are equal, both the check and the slot file still describe the set that is about to be replaced. Reading it before the check matters, because a commit that lands during the check is then noticed as well.

This holds however `Transaction` begins. If it takes the write lock at once, nobody can commit after the second reading. If it begins deferred, the pragma itself opens the read side, and a later commit by someone else either has to wait or makes our first write fail as busy. That failure leaves the transaction uncommitted and goes through the existing error path.

A changed version does not prove that anything relevant changed, since an entry in the operation log by another program is also a commit. Refusing at once would therefore be too harsh. `runImport` instead leaves the transaction, which rolls back with nothing written, and repeats the check and the copy. I limit this to three rounds, because the copy may be slow for a large set and an endless loop would look like a hang. After the third round the user reads that other programs are changing the set, that nothing was changed, and that the import should be tried later.

For the phrases there is nothing to check a second time. Their question says that the present phrases will be overwritten, whatever they are, and it lists no details that could go stale. `importPhrasesFromSet` therefore passes `nullptr` as the check and still gets the version comparison around its backup. A dummy callback would do the same job, but it would hide that the omission is deliberate.

The voucher count is now needed in two places, so it moves into a small function that throws a `Refusal`. The early check keeps its result, because the handler for `Refusal` builds the same text from `failed`, `"\r"` and the message. `runImport` has to catch `Refusal` from the second check itself, as the type does not derive from `std::exception`. Like the other refusals, it does not go to the error log, because nothing has broken. A database error during the second check is logged with `tag`. It gets a `try` block of its own, so that it is not reported as a backup file that could not be written.

Tests can use the asker as the moment of interference. An asker that inserts a row into `account` and returns true should get a failure containing `kMsgChartImportRefused`, with the chart unchanged and no file in slot 6 if there was none before. One that adds an opening the source chart cannot carry should get a refusal naming that code, while an opening the chart can carry should survive a successful import. An import without interference should ask the same question and succeed in the first round. The repeated rounds are harder to pin down, because they need a second connection that commits during the copy.

@@ -2,9 +2,11 @@
  * Copies the chart of accounts or the summary phrases of another listed account set into the open
  * one. Each import opens the source through openSource, reads its rows as text by column name with
  * readByName and checks them, turning any Refusal into a failure that starts with the import's
- * heading text. Only then does runImport ask the user, copy the open set into a backup slot file
- * and run the replacement inside one transaction. After a success the operation log gets an entry
- * naming that slot file.
+ * heading text. Only then does runImport ask the user, check that the open set still is what the
+ * question described, copy it into a backup slot file and run the replacement inside one
+ * transaction. When another program writes to the set between that check and the transaction, the
+ * check and the copy are repeated. After a success the operation log gets an entry naming that
+ * slot file.
  */
 #include "core/setup/set_import.h"
 
@@ -29,7 +31,8 @@
 namespace chenglan {
 namespace {
 
-// A refusal found while reading the source: the operation's failure text follows it.
+// A refusal found while reading the source or checking the open set: its text follows the
+// operation's failure text.
 struct Refusal {
     std::string text;
 };
@@ -116,6 +119,25 @@
     }
 }
 
+// The chart may be replaced only while the open set holds no voucher lines.
+void requireNoVoucherLines(Database& db) {
+    if (db.queryInt("SELECT count(*) FROM account").value_or(0) > 0)
+        throw Refusal{kMsgChartImportRefused};
+}
+
+// Refuses when `now` holds an account that is missing from `asked`, the lost openings the user was
+// asked about. An account that dropped out of the list does no harm.
+void requireLossesAsked(const std::vector<LostOpening>& asked,
+                        const std::vector<LostOpening>& now) {
+    std::set<std::string> known;
+    for (const LostOpening& l : asked) known.insert(l.code);
+    std::vector<LostOpening> added;
+    for (const LostOpening& l : now)
+        if (!known.count(l.code)) added.push_back(l);
+    if (!added.empty())
+        throw Refusal{"当前帐套的期初数据刚刚有变动,请核对后重新导入" + lostOpeningsText(added)};
+}
+
 // The open set as it is now, into its automatic-backup slot file.
 void backupToSlot(SetImportScope& scope, int slot) {
     // Creates the backup folder first; the copy replaces an older file in the same slot.
@@ -129,33 +151,63 @@
     return scope.session.setCode + "-" + std::to_string(slot) + ".bak";
 }
 
-// Runs an import's steps after its checks: question, backup, replacement.
-// `replace` runs inside the transaction.
+// A number that changes when another connection commits to the database; commits of `db` itself
+// leave it as it is.
+std::int64_t dataVersion(Database& db) {
+    return db.queryInt("PRAGMA data_version").value_or(0);
+}
+
+// How often an import checks and copies the open set before it gives up on a set that other
+// programs keep changing.
+constexpr int kImportRounds = 3;
+
+// Runs an import's steps after its checks: question, second check, backup, replacement.
+// `recheck`, which may be empty, throws a Refusal when the open set no longer is what the question
+// described. `replace` runs inside the transaction.
 Outcome runImport(SetImportScope& scope, const std::string& question, const Asker& ask, int slot,
                   const std::string& failed, const std::string& tag,
-                  const std::function<void()>& replace) {
+                  const std::function<void()>& recheck, const std::function<void()>& replace) {
     // A No returns a failure with an empty message and touches nothing.
     if (!ask({question, kImportQuestionCaption, false})) return Outcome::failure({});
-    try {
-        // The backup runs before the transaction, so a failed backup stops the import before
-        // anything changes.
-        backupToSlot(scope, slot);
-    } catch (const std::exception& e) {
-        report(scope.errorLog, tag + e.what());
-        return Outcome::failure(failed + "\r备份文件" + slotName(scope, slot) +
-                                "未能写入,什么也没有改: " + e.what());
-    }
-    try {
-        // replace runs between begin and commit; an exception skips the commit and is logged with
-        // tag.
-        Transaction tx(scope.db);
-        replace();
-        tx.commit();
-    } catch (const std::exception& e) {
-        report(scope.errorLog, tag + e.what());
-        return Outcome::failure(failed + "\r" + e.what());
-    }
-    return Outcome::success();
+    for (int round = 0; round < kImportRounds; ++round) {
+        std::int64_t version = 0;
+        try {
+            // The version is read first, so that it also covers a commit made during the check.
+            // The check comes before the backup, so that a refusal right after the question
+            // leaves the older file in the slot.
+            version = dataVersion(scope.db);
+            if (recheck) recheck();
+        } catch (const Refusal& r) {
+            return Outcome::failure(failed + "\r" + r.text);
+        } catch (const std::exception& e) {
+            report(scope.errorLog, tag + e.what());
+            return Outcome::failure(failed + "\r" + e.what());
+        }
+        try {
+            // The backup runs before the transaction, so a failed backup stops the import before
+            // anything changes.
+            backupToSlot(scope, slot);
+        } catch (const std::exception& e) {
+            report(scope.errorLog, tag + e.what());
+            return Outcome::failure(failed + "\r备份文件" + slotName(scope, slot) +
+                                    "未能写入,什么也没有改: " + e.what());
+        }
+        try {
+            // replace runs between begin and commit; an exception skips the commit and is logged
+            // with tag.
+            Transaction tx(scope.db);
+            // After a commit by another program the check and the slot file may be out of date:
+            // the transaction is left with nothing written and the next round starts.
+            if (dataVersion(scope.db) != version) continue;
+            replace();
+            tx.commit();
+            return Outcome::success();
+        } catch (const std::exception& e) {
+            report(scope.errorLog, tag + e.what());
+            return Outcome::failure(failed + "\r" + e.what());
+        }
+    }
+    return Outcome::failure(failed + "\r当前帐套正被其他程序修改,什么也没有改,请稍后重新导入");
 }
 
 }  // namespace
@@ -181,8 +233,7 @@
     ChartOpenings openings;
     try {
         // Any row in account refuses the chart import before the source is opened.
-        if (db.queryInt("SELECT count(*) FROM account").value_or(0) > 0)
-            return Outcome::failure(failed + "\r" + kMsgChartImportRefused);
+        requireNoVoucherLines(db);
         Database src = openSource(scope, source);
         const CodeStructure mine = scope.session.info.codes();
         const CodeStructure theirs = CodeStructure::read(src);
@@ -212,12 +263,22 @@
 
     const std::string question = "是否要从帐套：\r" + sourceText(source) + "导入科目?" + "\r" +
                                  "当前帐套的科目将被覆盖!" + lostOpeningsText(openings.lost);
+    // Another program may book a voucher or change an opening while the question stands open. The
+    // second check refuses what the user was not asked about and works the openings out again, so
+    // that the replacement keeps those the set has by then.
+    const std::vector<LostOpening> asked = openings.lost;
+    const auto recheck = [&] {
+        requireNoVoucherLines(db);
+        openings = openingsAcrossChart(db, columns, rows);
+        requireLossesAsked(asked, openings.lost);
+    };
     // Inside the one transaction, the chart rows are written and the kept openings are restored
     // for the current year.
-    Outcome o = runImport(scope, question, ask, kChartImportSlot, failed, tag, [&] {
+    const auto replace = [&] {
         writeChartRows(db, columns, rows);
         keepChartOpenings(db, openings, scope.session.info.currentYear);
-    });
+    };
+    Outcome o = runImport(scope, question, ask, kChartImportSlot, failed, tag, recheck, replace);
     if (!o.ok) return o;
     // Logged only after a committed import.
     appendOperationLog(db, scope.session.operatorName,
@@ -283,7 +344,8 @@
 
     const std::string question = "是否要从帐套：\r" + sourceText(source) + "导入凭证摘要?" + "\r" +
                                  "当前帐套的摘要将被覆盖!";
-    Outcome o = runImport(scope, question, ask, kPhraseImportSlot, failed, tag, [&] {
+    // The question covers the present phrases whatever they are, so there is no second check.
+    Outcome o = runImport(scope, question, ask, kPhraseImportSlot, failed, tag, nullptr, [&] {
         // The table is emptied and refilled with the source's ids and parents unchanged.
         scope.db.exec("DELETE FROM account_zy");
         Statement insert =
